The SetParameterAttributes tests make their unusual requests by cutting up finished request text. One row is recognised by its display name so that its Notification element can be erased, and the test for lists without soapenc:arrayType replaces tags by counted lengths. One of those counts is wrong, so the AccessList meant to be empty still contains the characters `">`. Requests with no Notification, or with undeclared list sizes, should be described where the test data is written, and the bare AccessList should really be empty. The expected answers and stored attributes stay as they are.

The helper spa always writes a Notification element in each struct and always declares soapenc:arrayType on the ParameterList. Two tests need requests that deviate from this, and both get them by altering the string that spa returns. The expected results are right, but the requests behind them are hard to read, and one is not what its test claims to send.

The clear mistake is in the test for lists without soapenc:arrayType. It finds the AccessList opening tag and replaces 44 characters with a bare `<AccessList>`. The tag `<AccessList soapenc:arrayType="xsd:string[0]">` has 46 characters: 12 up to and including the space, 18 for the attribute name with its equals sign, 15 for the quoted value and 1 for the closing bracket. The last two characters survive, so the request contains `<AccessList>"></AccessList>`. The handler evidently tolerates that stray text, since the test expects type 19, but the list is not empty. The ParameterList replacement just above measures its tag correctly, at the price of three nested find calls.

The all-or-none test has a different form of the same habit. Its "no Notification" row holds the struct {code, "1", "0"}, which looks like an ordinary request to switch notification off. Only the loop reveals the difference, by comparing row.name with the literal "no Notification" and erasing 30 characters. That count happens to be right, but the label shown in failure messages also controls behaviour. Someone who rewords the label would silently send a valid request, and the row would fail for a reason that has nothing to do with the handler.

I want each request to be complete when spa returns it. For the missing element, the notification member of Attr becomes a std::optional<std::string> whose default is still "1". A row that passes std::nullopt gets no Notification element, and every other row keeps its string literal, because optional converts implicitly from it. An empty string would be a poor marker for absence, since an empty Notification element is a different request that a later row may want to send.

For the list tags, I put the opening tag in one small function, openList, which spa and accessList both call. It takes the element name, the item type, the size and an ArrayType value that says whether the attribute is declared or omitted. An enum reads better at the call than a bare bool, because `accessList({}, ArrayType::Omitted)` explains itself. Both helpers default to ArrayType::Declared, so the existing calls need no new argument and produce the same text as before.

A smaller repair would be to correct 44 to 46, or to write a function that strips the attribute from finished text. The first leaves another count that nobody can verify at a glance. The second is safer, but it still builds a tag only to take it apart again. Since the helpers already assemble the tags, letting them leave the attribute out is simpler, and no search can then miss its target.

For the row without Notification, the text sent does not change. Today spa writes `<NotificationChange>1</NotificationChange><Notification>0</Notification><AccessListChange>0</AccessListChange>` and the loop erases the middle element. With std::nullopt, spa goes straight from the closing NotificationChange tag to AccessListChange. The bytes are identical, so fault 9814 and both unchanged attribute strings remain the right expectations.

For the lists test, the ParameterList tag is the same bare `<ParameterList>` as now, while the AccessList becomes `<AccessList></AccessList>` without the two leftover characters. Notification "2" still has to give notify 2, and the answer type is still 19. I expect the parser to accept the properly empty element, because another test in this file already passes an undeclared, empty AccessList to it successfully. That case is also closer to what a real ACS would send.

Writing out the fifth field of Attr means the fourth, AccessListChange, has to be spelled out as "0" as well. That makes it obvious that the comment on the final check is inaccurate: it says the empty access list is stored as access 4, although the request asks for no access list change. The access value is simply left at 4. I keep "0", so that the request differs from today's only by the stray characters, and I correct the comment.

The comments on spa and accessList must also say that the declared size applies only when there is one. The existing checks already pin down what matters: type 19 with "notify 2 access 4" for undeclared lists, and fault 9814 with nothing written for the absent element. No new row is needed for the construction itself. The only new dependency is the standard optional header, and the all-or-none loop shrinks to building the request from row.structs and running it, with no row treated specially.

@@ -3,6 +3,8 @@
 #include "setattrs.h"
 
 #include "handler_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,28 +17,44 @@
 // and the AccessList empty, with a declared size of 0.
 struct Attr {
     std::string name;
-    std::string notificationChange = "1", notification = "1";
+    std::string notificationChange = "1";
+    std::optional<std::string> notification = "1"; // nullopt: the struct has no Notification element
     std::string accessListChange = "0", accessList = "<AccessList soapenc:arrayType=\"xsd:string[0]\"></AccessList>";
 };
 
-// The declared array size is always structs.size(), so the count never disagrees with the structs.
+// Whether the opening tag of a list carries soapenc:arrayType.
+enum class ArrayType { Declared, Omitted };
+
+// The opening tag of a list, declared as itemType[size] or bare.
+std::string openList(const std::string& element, const std::string& itemType, std::size_t size, ArrayType arrayType)
+{
+    if (arrayType == ArrayType::Omitted)
+        return "<" + element + ">";
+    return "<" + element + " soapenc:arrayType=\"" + itemType + "[" + std::to_string(size) + "]\">";
+}
+
+// A declared array size is always structs.size(), so the count never disagrees with the structs.
 // The AccessList text is pasted in raw, so a row can pass markup that is not a well-formed list.
-std::string spa(const std::vector<Attr>& structs)
+std::string spa(const std::vector<Attr>& structs, ArrayType arrayType = ArrayType::Declared)
 {
-    std::string text = "<cwmp:SetParameterAttributes><ParameterList soapenc:arrayType=\"cwmp:SetParameterAttributesStruct[" +
-                       std::to_string(structs.size()) + "]\">";
-    for (const Attr& s : structs)
+    std::string text = "<cwmp:SetParameterAttributes>" +
+                       openList("ParameterList", "cwmp:SetParameterAttributesStruct", structs.size(), arrayType);
+    for (const Attr& s : structs) {
         text += "<SetParameterAttributesStruct><Name>" + s.name + "</Name><NotificationChange>" + s.notificationChange +
-                "</NotificationChange><Notification>" + s.notification + "</Notification><AccessListChange>" +
-                s.accessListChange + "</AccessListChange>" + s.accessList + "</SetParameterAttributesStruct>";
+                "</NotificationChange>";
+        if (s.notification)
+            text += "<Notification>" + *s.notification + "</Notification>";
+        text += "<AccessListChange>" + s.accessListChange + "</AccessListChange>" + s.accessList +
+                "</SetParameterAttributesStruct>";
+    }
     return text + "</ParameterList></cwmp:SetParameterAttributes>";
 }
 
-// The declared xsd:string size follows the number of entries. An empty vector gives xsd:string[0]
-// with no string elements, like Attr's default.
-std::string accessList(std::vector<std::string> entries)
+// A declared xsd:string size follows the number of entries. An empty vector alone gives
+// xsd:string[0] with no string elements, like Attr's default.
+std::string accessList(std::vector<std::string> entries, ArrayType arrayType = ArrayType::Declared)
 {
-    std::string text = "<AccessList soapenc:arrayType=\"xsd:string[" + std::to_string(entries.size()) + "]\">";
+    std::string text = openList("AccessList", "xsd:string", entries.size(), arrayType);
     for (const std::string& e : entries)
         text += "<string>" + e + "</string>";
     return text + "</AccessList>";
@@ -94,16 +112,11 @@
 // the structs themselves.
 TEST_F(HandlerTest, SetParameterAttributesListsWithoutArrayType)
 {
-    std::string request = spa({{DI + "ProvisioningCode", "1", "2"}});
-    // The length is the distance from the tag's start to its first '>' plus one, so the whole
-    // opening tag with its attribute becomes a bare <ParameterList>.
-    request.replace(request.find("<ParameterList soapenc:"), request.find('>', request.find("<ParameterList")) -
-                                                                  request.find("<ParameterList soapenc:") + 1,
-                    "<ParameterList>");
-    request.replace(request.find("<AccessList soapenc:arrayType=\"xsd:string[0]\">"), 44, "<AccessList>");
-    HandlerAnswer a = run(cwmp_setParameterAttributes, request);
+    std::string bareList = accessList({}, ArrayType::Omitted);
+    HandlerAnswer a = run(cwmp_setParameterAttributes,
+                          spa({{DI + "ProvisioningCode", "1", "2", "0", bareList}}, ArrayType::Omitted));
     EXPECT_EQ(a.type, 19) << a.soap;
-    // Notification "2" is stored as notify 2, and the empty access list as access 4.
+    // Notification "2" is stored as notify 2, and AccessListChange "0" leaves the access at 4.
     EXPECT_EQ(attrs((DI + "ProvisioningCode").c_str()), "notify 2 access 4");
 }
 
@@ -134,19 +147,14 @@
         {"an empty name", {{"", "1", "0"}}, 30, {9005}, "notify 1 access 4", "notify 2 access 7"},
         {"a name of 257 characters", {{std::string(257, 'a'), "1", "0"}}, 30, {9005}, "notify 1 access 4",
          "notify 2 access 7"},
-        {"no Notification", {{code, "1", "0"}}, 30, {9814}, "notify 1 access 4", "notify 2 access 7"},
+        {"no Notification", {{code, "1", std::nullopt}}, 30, {9814}, "notify 1 access 4", "notify 2 access 7"},
         {"a partial path: every parameter under it", {{LH, "1", "1"}}, 19, {}, "notify 1 access 4",
          "notify 1 access 7"},
         {"a partial path over a parameter that refuses active notification", {{DI, "1", "2"}}, 30, {9009},
          "notify 1 access 4", "notify 1 access 7"},
     };
     for (auto& row : rows) {
-        std::string request = spa(row.structs);
-        // 30 is the length of "<Notification>0</Notification>" (14 + 1 + 15), so that row's struct
-        // loses its Notification element whole.
-        if (std::string(row.name) == "no Notification")
-            request.erase(request.find("<Notification>0</Notification>"), 30);
-        HandlerAnswer a = run(cwmp_setParameterAttributes, request);
+        HandlerAnswer a = run(cwmp_setParameterAttributes, spa(row.structs));
         EXPECT_EQ(a.type, row.type) << row.name << "\n" << a.soap;
         // Fault codes are compared only for faulting rows; a success has none.
         if (row.type == 30) {
